The read error and write error boxes are built by two copies of the same code that differ only in the title and the first line of text. The improper-response box repeats the same closing advice by hand, and the wording "COM Port" plus the number is put together in two separate places. A change to the shared wording or layout therefore has to be made several times, and the boxes can drift apart. Give each shared part a single home. Titles, texts, line order and CR separators must stay exactly as they are.

ReadErrorBox and WriteErrorBox have the same shape. Each returns a title and a text of four lines: a sentence about the failure, the port line from portLine, and then kCheckConnections and kTryAgain. Only the title and the failure sentence differ. ImproperResponseBox has one sentence of its own and then the same two constants. The repetition is small, but it covers structure as well as words.

The two constants already keep the advice wording in one place, but they do not keep the pair together. kCheckConnections ends with a comma and kTryAgain continues the sentence, so neither makes sense without the other. Even so, three functions each have to list both, in the right order and at the end of the list. Nothing in the code says that they belong together, and a new box could easily use only one of them or swap them.

The port wording has a similar problem. portLine contains the literal "  COM Port ", where the two leading spaces are the separator after the settings. PortNotOpenBox builds "COM Port " and the number on its own. The same phrase is therefore spelled in two literals that differ in their leading spaces, so a search for one exact literal does not find the other.

I want three small helpers in the anonymous namespace. linesWithRetryAdvice takes the lines that belong to a box, appends the two advice lines and passes the result to lines, so the CR joining still happens in one function. portName returns "COM Port " and the number, and both portLine and PortNotOpenBox use it. portErrorBox takes the title, the failure sentence, the settings and the port number, and builds the whole box. ReadErrorBox and WriteErrorBox then state only what is particular to them.

I considered passing just the verb, "Reading" or "Writing", and assembling the sentence around it. The titles use "Read" and "Write", though, so that would need two forms of each verb, and nobody could search for the full message any more. Passing both complete strings is a little longer and much clearer. I also considered one constant that holds both advice lines with a CR inside it. That would put a separator outside lines, which is the function that is meant to decide how lines are joined.

The texts must come out identical. ReadErrorBox with "9600,n,8,1" and 2 gives the title "Read Error" today, and its text is "Error Reading Pager Database at", "9600,n,8,1  COM Port 2", "Please Check Connections, Paging Encoder Configuration," and "or COM Port Settings, and Try Again", with one CR between neighbouring lines and none at the end. With the helpers, portErrorBox passes the first two of these lines to linesWithRetryAdvice, which appends the last two before joining, so the result is the same string. For PortNotOpenBox with 1, the first line is "COM Port 1 is Not Open" both before and after, because portName returns "COM Port 1" and the suffix keeps its leading space.

Two details need care. The two spaces between settings and port have to stay in portLine, because portName is also used at the start of a line in PortNotOpenBox, where leading spaces would be wrong. ImproperResponseBox now passes a list with a single element. The braces still build a QStringList holding that one string, and after the append it has three lines, as it does now. linesWithRetryAdvice takes its list by value because it appends to it, so no caller's list is modified.

The public functions keep their names, parameters and return type, so callers need no attention. The programmer code calls WriteErrorBox with the settings and port number of MSComm1, the reader code does the same with ReadErrorBox, and both get the same TransferBox as before. The two namespace-scope constants disappear because their text moves into linesWithRetryAdvice, and they have internal linkage, so no other source file can refer to them. The opening comment should also say where the shared ending and the shared error box come from, since it already names lines and portLine.

A test should compare whole boxes rather than fragments, which the defaulted operator== of TransferBox makes easy. The useful cases are ReadErrorBox and WriteErrorBox with "9600,n,8,1" and a port number, ImproperResponseBox, and PortNotOpenBox with 1. Full comparison pins the order of the advice lines, the double space before "COM Port" and the missing CR at the end, which are the things this kind of restructuring could disturb. A test in the transfer suite already calls WriteErrorBox with "9600,n,8,1" and 1, and its expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds the title and text of each database-transfer message box. Multi-line texts are joined by
  * lines(), so they contain CR but no LF. The read, write and improper-response boxes end with the
- * same two lines asking the user to check connections and try again. The read and write error
- * boxes also name the port settings and port number through portLine().
+ * same two lines asking the user to check connections and try again, which linesWithRetryAdvice()
+ * appends. The read and write error boxes are both built by portErrorBox() and also name the port
+ * settings and port number through portLine().
  */
 #include "transfer/boxes.h"
 
@@ -13,37 +14,52 @@
 // Puts CR only between lines, with none at the end: {"a","b"} gives "a\rb".
 QString lines(const QStringList &l) { return l.join(QLatin1Char('\r')); }
 
-const QString kCheckConnections = QStringLiteral("Please Check Connections, Paging Encoder Configuration,");
-const QString kTryAgain = QStringLiteral("or COM Port Settings, and Try Again");
+// Joins the lines like lines(), after appending the advice to check connections and try again. The
+// advice is one sentence over two lines, so the two always go together.
+QString linesWithRetryAdvice(QStringList l)
+{
+    l << QStringLiteral("Please Check Connections, Paging Encoder Configuration,")
+      << QStringLiteral("or COM Port Settings, and Try Again");
+    return lines(l);
+}
+
+// The port as the boxes name it: 2 gives "COM Port 2".
+QString portName(int commPort) { return QStringLiteral("COM Port ") + QString::number(commPort); }
 
 // Two spaces separate the settings from the port: "9600,n,8,1" and 2 give "9600,n,8,1  COM Port
 // 2".
 QString portLine(const QString &portSettings, int commPort)
 {
-    return portSettings + QStringLiteral("  COM Port ") + QString::number(commPort);
+    return portSettings + QStringLiteral("  ") + portName(commPort);
+}
+
+// The read and write error boxes differ only in the title and in the first line, `failure`. The
+// port line and the retry advice follow it in both.
+TransferBox portErrorBox(const QString &title, const QString &failure, const QString &portSettings,
+                         int commPort)
+{
+    return {title, linesWithRetryAdvice({failure, portLine(portSettings, commPort)})};
 }
 
 }  // namespace
 
 TransferBox ReadErrorBox(const QString &portSettings, int commPort)
 {
-    return {QStringLiteral("Read Error"),
-            lines({QStringLiteral("Error Reading Pager Database at"), portLine(portSettings, commPort),
-                   kCheckConnections, kTryAgain})};
+    return portErrorBox(QStringLiteral("Read Error"),
+                        QStringLiteral("Error Reading Pager Database at"), portSettings, commPort);
 }
 
 TransferBox WriteErrorBox(const QString &portSettings, int commPort)
 {
-    return {QStringLiteral("Write Error"),
-            lines({QStringLiteral("Error Writing Pager Database at"), portLine(portSettings, commPort),
-                   kCheckConnections, kTryAgain})};
+    return portErrorBox(QStringLiteral("Write Error"),
+                        QStringLiteral("Error Writing Pager Database at"), portSettings, commPort);
 }
 
 TransferBox ImproperResponseBox()
 {
     return {QStringLiteral("Paging Encoder Improper Response"),
-            lines({QStringLiteral("The Paging Encoder did not Properly Respond to IDASCAP Command."),
-                   kCheckConnections, kTryAgain})};
+            linesWithRetryAdvice(
+                {QStringLiteral("The Paging Encoder did not Properly Respond to IDASCAP Command.")})};
 }
 
 TransferBox Comp2DetectedBox()
@@ -64,7 +80,7 @@
 {
     // The port number goes inside the first line: 1 gives "COM Port 1 is Not Open".
     return {QStringLiteral("COM Port Not Open"),
-            lines({QStringLiteral("COM Port ") + QString::number(commPort) + QStringLiteral(" is Not Open"),
+            lines({portName(commPort) + QStringLiteral(" is Not Open"),
                    QStringLiteral("Please Open Port and Try Again")})};
 }
 
